The WrittenDocList tests only ever take a document out by an exact copy of what is listed, or by its file. remove also promises to fall back to the file when the document it is given is out of date, and to return false when the file is not listed, but neither promise is checked. Nothing shrinks a long list down to empty, and no file is ever listed twice. We want tests for these cases, including that an emptied list accepts documents again, so that a mistake in removal shows up here.

The randomized rounds look up `had`, the reference entry for the chosen file, and take it out in one of two ways. `byDoc` selects `list.remove(*had, newer)`, and otherwise `list.removeFile(had->file)` runs. In the first case the argument is always equal to what the list holds, so the search in `newer`'s order should succeed directly. When the file is absent, only `removeFile` is asked, and `remove` is never called with a document that is missing.

The header of `WrittenDocList` promises more than that. `remove` takes out the given document, and when that document is not found in order, it takes out the first document of its file. It returns false when there is neither. The fallback matters because a caller may well hold a document from before an edit, with an older `modified` than the listed one. If the fallback broke, the old entry would stay in the list next to the new one, and these rounds would still pass.

I therefore build a `stale` document in every round with `doc(file, int(random() % 80) - 10)`, so its day lies between -10 and 69. The rounds put documents in at days 0 to 39 or at day 60, so a stale document can sort before everything listed, after everything listed, or anywhere between. The position past the last document is worth reaching, because there the ordered search has no run to land in. Sometimes the drawn day happens to be the real one, which is harmless, since the file's document must still be taken out and the call must still return true.

As an example, take file 3 listed at day 12. Today the round calls either `remove` with the day 12 document or `removeFile` with the path. In the new version a third of such rounds call `remove(stale, newer)`, where `stale` may be file 3 at day 50. The call must return true, and the day 12 entry must disappear, because the reference erases `*had` whichever way was chosen. If file 3 is not listed, today's only expectation is that `removeFile(path)` returns false. The new version also expects `remove(stale, newer)` to return false, and the comparison of `toVector()` with the reference later in the round confirms that neither failed call changed the list.

In these rounds I keep each file listed at most once, and that is deliberate. With two documents of one file, a stale document could sort right beside the older one, and the test would then depend on how `remove` decides that a document is found. With a single document per file, the result follows from the header alone. The case of a file listed twice goes through `removeFile`, whose contract is plain: it takes out the first document of that file. I also compare `empty()` with the reference next to the size check, because an emptied list is one of the states I now care about.

The growth part inserts 1200 documents, each as the newest, and stops after comparing the result. I turn it into a test of its own, because it shares nothing with the random rounds and is about to do more. First it puts file 1200 in at day 1200 and at day -1, so the two documents sit at opposite ends of a list that covers days 0 to 1199. The first `removeFile` must leave the day -1 document at the end, the second must restore the previous contents, and the third must return false.

Then the same test takes the 1200 documents out again in a shuffled order, comparing the whole list after each removal. The header says that no run is kept empty, so removing the last document of a run has to drop that run without disturbing its neighbours. Removing strictly from the front would probably exercise only the first run each time, whereas a shuffled order spreads the removals over the whole list. The comparison costs at most 1199 documents per step, which is acceptable for a unit test. At the end the list must report `empty()` and equal a default-constructed `WrittenDocList`, and one more insertion must give a list of exactly that document.

One alternative is a handful of small fixed lists for the stale and missing cases. They would be easier to read, but a short list probably fits in a single run, and the interesting mistakes are in choosing the run. The existing rounds already start from 0, 1 and 600 documents and keep a reference beside the list, so extending them covers short and long lists with little extra code.

The additional draw for `stale` changes the random sequence from the first round on, so the individual rounds differ from today's. No expectation depends on a particular sequence, since each one is computed from the reference. The order that `std::shuffle` produces may differ between standard libraries, and the expectations hold for any order. The name of the existing test stays as it is, so anything that selects it by name still finds it.

@@ -48,12 +48,18 @@
             const RootPath path = doc(file, 0).file;
             const auto had = std::find_if(reference.begin(), reference.end(),
                                           [&](const WrittenDoc& d) { return d.file == path; });
-            // Taken out by its document, or by its file alone when the document is not known.
+            // The file's document out of date: of any day, past either end of the list too.
+            const WrittenDoc stale = doc(file, int(random() % 80) - 10);
+            // Taken out by its document, by one out of date, or by its file alone.
             if (had != reference.end()) {
-                const bool byDoc = random() % 2 == 0;
-                EXPECT_TRUE(byDoc ? list.remove(*had, newer) : list.removeFile(had->file));
+                switch (random() % 3) {
+                case 0: EXPECT_TRUE(list.remove(*had, newer)); break;
+                case 1: EXPECT_TRUE(list.remove(stale, newer)); break;
+                default: EXPECT_TRUE(list.removeFile(path)); break;
+                }
                 reference.erase(had);
             } else {
+                EXPECT_FALSE(list.remove(stale, newer));
                 EXPECT_FALSE(list.removeFile(path));
             }
             // Put in again, most often as the newest.
@@ -64,6 +70,7 @@
                                  made);
             }
             ASSERT_EQ(list.size(), reference.size());
+            EXPECT_EQ(list.empty(), reference.empty());
             ASSERT_EQ(list.toVector(), reference);
             if (round % 50 == 0) {
                 EXPECT_TRUE(list == WrittenDocList(reference));
@@ -72,9 +79,12 @@
             EXPECT_EQ(copy == list, copied == reference);
         }
     }
+}
 
-    // Documents put in one after another as the newest, as edits do, split the run they land in
-    // once it grows long.
+// Documents put in one after another as the newest, as edits do, split the run they land in
+// once it grows long; taken out one by one, they leave an empty list.
+TEST(WrittenDocList, GrowsAndEmptiesOneDocumentAtATime)
+{
     WrittenDocList growing;
     std::vector<WrittenDoc> expected;
     for (int at = 0; at < 1200; ++at) {
@@ -83,4 +93,32 @@
     }
     EXPECT_EQ(growing.toVector(), expected);
     EXPECT_TRUE(growing == WrittenDocList(expected));
+
+    // A file listed at both ends of the list loses its first document first.
+    const WrittenDoc newest = doc(1200, 1200);
+    const WrittenDoc oldest = doc(1200, -1);
+    growing.insert(newest, newer);
+    growing.insert(oldest, newer);
+    EXPECT_TRUE(growing.removeFile(newest.file));
+    expected.push_back(oldest);
+    EXPECT_EQ(growing.toVector(), expected);
+    EXPECT_TRUE(growing.removeFile(newest.file));
+    expected.pop_back();
+    EXPECT_EQ(growing.toVector(), expected);
+    EXPECT_FALSE(growing.removeFile(newest.file));
+
+    // Taken out in a shuffled order until none is left, so that runs all over the list run out.
+    std::vector<WrittenDoc> leaving = expected;
+    std::shuffle(leaving.begin(), leaving.end(), std::mt19937(7));
+    for (const WrittenDoc& gone : leaving) {
+        ASSERT_TRUE(growing.remove(gone, newer));
+        std::erase(expected, gone);
+        ASSERT_EQ(growing.toVector(), expected);
+    }
+    EXPECT_TRUE(growing.empty());
+    EXPECT_TRUE(growing == WrittenDocList());
+
+    // An emptied list takes documents again.
+    growing.insert(newest, newer);
+    EXPECT_EQ(growing.toVector(), std::vector<WrittenDoc>{newest});
 }
